The totals by charge item on the day-end report are drawn one below the other, in a table that leaves the right side of the page empty. Each further item makes the summary taller, so an operator with many charge items gets a long narrow strip, and the signature lines are pushed far down. When the list has more than a dozen items, use the full width of the report so that the table takes roughly half the rows. The order must stay easy to follow, and names must get as much room as today. Shorter lists should print as they do now.

The table of charge items is drawn by `addItems`, which places every row by hand. It draws a heading, a rule, the heads and another rule, then steps `top` by `ItemRow`, which is 20, for each entry of `dayEnd.items`. The rules run from 0 to 400, while `Width` is 680, so 280 units to the right of the table stay blank however long the list is.

The return value feeds straight into the position of the signatures, which stand 16 below it, so the list alone decides how tall the summary gets. With two items the function returns 162 and the signatures stand at 178. With 40 items the rows start at 114 and end at 914, so the function returns 922, the signatures go to 938 and the summary is 968 high.

That height matters because the summary is a single band. The header of the banded report describes it as drawn once after the last row, and I expect the layout to place it whole rather than break it between items, though that still has to be checked. A4 portrait is about 1122 units high at 96 per inch, and the margins, page header and footer come off that. A summary of 968 therefore probably does not fit on a page, and a moderately long one is more likely to be moved to a fresh page.

The remedy that fits this layout is to use the blank space on the right. Above a certain length the list stands in two blocks side by side, each with its own heads and rules, and the reader goes down the left block before starting the right one. The items come ordered by charge name, so reading down and then across keeps that order easy to follow, which filling row by row would not.

I considered turning the items into further rows of the detail band, since that band is repeated and could run on over pages. The detail band carries the cells of the documents table, however, and the column heads in the page header describe documents. Items would then appear under heads such as 房间编号, and they would come before the sums instead of after them. That is a different report, so I leave the bands alone.

I also considered building the item table from `ReportTable`. Its cells read `context.row`, which is -1 outside the detail band, so every item would still have to be placed individually. A small description of a block and a few helpers beside `text` do the same with less indirection, and they keep the existing coordinates exact.

The widths need some care. The present table gives a name 196 units from offset 4, the count 80 units from 200 and the amount 106 units from 290. Two tables of 400 do not fit into 680, so something has to shrink. A text wider than its box loses the characters that do not fit, and names are the most likely to be long, so the name keeps its 196 units in both layouts. A charge name that prints whole today therefore also prints whole in a split list.

The figures give up the space instead. In a half block the count takes 36 units from 200 and the amount takes 92 units from 238, which ends at 330 inside a block 334 wide. Two such blocks with 12 units between them add up to 680, and the right one starts at 346. At nine points an em is 12 units, so 92 units hold about fifteen half-width digits. An item total of a single day should stay well below that, and the count column still has room for its two-character head 笔数.

I set the limit at twelve items for one block. Up to there the list keeps its 400-wide table with the same positions, so an ordinary day prints as before. The box of the head 收费项目 becomes 196 wide rather than 200, which makes no visible difference for four left-aligned characters. Splitting from the first item would save almost nothing on a short list, and it would change every printed report.

With 13 items the present code starts the rows at 114, ends them at 374 and returns 382, so the signatures stand at 398 and the summary is 428 high. In two blocks the left one takes seven items and the right one six. The rows then end at 254, the function returns 262, the signatures stand at 278 and the summary is 308 high. For the 40 items above there are twenty rows, the function returns 522 and the summary is 568 high instead of 968.

An odd count needs a decision. The number of rows is `(items.size() + 1) / 2`, so the left block takes the extra item and is never the shorter one. Both blocks draw their closing rule at the height given by that row count, which is 256 for 13 items, so the two frames end on one line and the right one simply has an empty last row. An empty list stays in the single block with zero rows, and it gets the rule under the heads at 114 and the closing rule at 116, just as the present loop gives when it runs no times.

One consequence looks odd at first: 13 items make a shorter summary than 12, which needs 408. That is inherent in switching layouts at a fixed count, and it does no harm, because the signatures follow the returned position in either case. The split also halves the rows rather than limiting them, so an extremely long list would still grow, only at half the rate.

Nothing changes for the caller. The day-end window calls `dayendreport::make` with the day shown, the office name and the current time, and the signature and the meaning of those arguments stay the same. The texts also keep their wording and their translation context, because the heads still go through the local `tr`. The comment beside the signatures gains the figures for a split list, since the two-item example no longer covers both layouts.

A test can build a `DayEnd` with invented items and look at the summary band that `make` fills. Two items should still give a height of 208 and 12 items 408, while 13 items should give 308. For 13 items the eighth name should stand at left 350 and top 117, level with the first name at left 4, and every name should occur exactly once. Checking 14 items as well, which also need seven rows, would pin down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the banded day-end report from one DayEnd. The page header holds the office, the title,
  * the operator, the day, the print time and the column heads. The detail band is drawn once per
- * document, and the summary holds the sums, the totals by charge item and the signature lines. The
+ * document, and the summary holds the sums, the totals by charge item and the signature lines. A
+ * long list of charge items stands in two blocks side by side, which keeps the summary short. The
  * footer carries the page number. The documents are copied once into a shared list that every cell
  * function captures, so the table reads its rows by context.row without needing the caller's
  * DayEnd after make returns.
@@ -20,6 +21,10 @@
 constexpr qreal Width = 680;
 // The step between rows in the table of charge items.
 constexpr qreal ItemRow = 20;
+// The heads of that table, down to the rule under them.
+constexpr qreal ItemHead = ItemRow + 2;
+// The longest list of charge items drawn in one block; a longer one is split over two.
+constexpr qsizetype OneBlockItems = 12;
 
 // A namespace has no QObject::tr, so texts are translated under the context "dayendreport".
 QString tr(const char *text)
@@ -29,6 +34,19 @@
 
 using Documents = std::shared_ptr<const QList<reports::DayEndDocument>>;
 using D = reports::DayEndDocument;
+
+// One block of the table of charge items. Offsets count from the block's left edge. The names take 196
+// from offset 4 in every block, so that a split list cuts no name that a single block would hold.
+struct ItemBlock
+{
+    qreal left, width;
+    qreal linesWidth; // from offset 200
+    qreal amountLeft, amountWidth;
+};
+constexpr ItemBlock WholeBlock{0, 400, 80, 290, 106};
+// The two halves and the gap between them add up to Width: 334+12+334 = 680.
+constexpr ItemBlock LeftBlock{0, 334, 36, 238, 92};
+constexpr ItemBlock RightBlock{346, 334, 36, 238, 92};
 
 // The returned function gives the document's text only for a row inside the list; for example,
 // context.row -1 or a row equal to the size gives an empty string. Holding the shared_ptr keeps
@@ -63,6 +81,38 @@
     return ReportItem::label(QRectF(left, top, width, 0), value, font, alignment);
 }
 
+// A rule across one block of charge items.
+void addItemRule(ReportBand &summary, const ItemBlock &block, qreal top)
+{
+    summary.add(ReportItem::line(QPointF(block.left, top), QPointF(block.left + block.width, top)));
+}
+
+// The heads or one item of a block, the two figures right aligned. The texts start 3 below top.
+void addItemRow(ReportBand &summary, const ItemBlock &block, qreal top, const QString &name, const QString &lines,
+                const QString &amount, const QFont &font)
+{
+    summary.add(text(block.left + 4, top + 3, 196, name, font));
+    summary.add(text(block.left + 200, top + 3, block.linesWidth, lines, font, Qt::AlignRight));
+    summary.add(text(block.left + block.amountLeft, top + 3, block.amountWidth, amount, font, Qt::AlignRight));
+}
+
+// A block with its heads, its items and its rules. The closing rule stands under the given number of
+// rows even when there are fewer items, so that two blocks side by side end on one line.
+void addItemBlock(ReportBand &summary, const ItemBlock &block, const QList<reports::DayEndItem> &items,
+                  qsizetype rows, qreal top)
+{
+    addItemRule(summary, block, top);
+    addItemRow(summary, block, top, tr("收费项目"), tr("笔数"), tr("金额"), reportFont(9, true));
+    top += ItemHead;
+    addItemRule(summary, block, top);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const reports::DayEndItem &item = items.at(i);
+        addItemRow(summary, block, top + ItemRow * qreal(i), item.fymc, QString::number(item.lines),
+                   item.amount.toString(), reportFont(9));
+    }
+    addItemRule(summary, block, top + ItemRow * qreal(rows) + 2);
+}
+
 // The first row at 8 puts count, due and discount at 0, 200 and 440, whose widths 200+240+240 also
 // add up to 680. The second row at 32 holds the received total in bold and, beside it, the same
 // amount in capitals.
@@ -75,29 +125,27 @@
     summary.add(text(300, 32, 380, tr("大写：%1").arg(billing::amountInCapitals(dayEnd.received)), reportFont(10.5)));
 }
 
-// The totals by charge item under the sums, as a small table of their own.
+// The totals by charge item under the sums, as a small table of their own: one block, or for a long
+// list two side by side, to be read down the left one first.
 qreal addItems(ReportBand &summary, const reports::DayEnd &dayEnd, qreal top)
 {
+    const QList<reports::DayEndItem> &items = dayEnd.items;
+    const bool split = items.size() > OneBlockItems;
+    // The left block takes the odd item, so its rows give the height of both.
+    const qsizetype rows = split ? (items.size() + 1) / 2 : items.size();
     // Worked from top 66: the heading is at 66, a rule at 92, the heads at 95 and a rule at 114.
     // Two items are drawn at 117 and 137, the closing rule falls at 156, and the function returns
     // 162.
     summary.add(text(0, top, 300, tr("按收费项目合计"), reportFont(10.5, true)));
     top += 26;
-    summary.add(ReportItem::line(QPointF(0, top), QPointF(400, top)));
-    summary.add(text(4, top + 3, 200, tr("收费项目"), reportFont(9, true)));
-    summary.add(text(200, top + 3, 80, tr("笔数"), reportFont(9, true), Qt::AlignRight));
-    summary.add(text(290, top + 3, 106, tr("金额"), reportFont(9, true), Qt::AlignRight));
-    top += ItemRow + 2;
-    summary.add(ReportItem::line(QPointF(0, top), QPointF(400, top)));
-    for (const reports::DayEndItem &item : dayEnd.items) {
-        summary.add(text(4, top + 3, 196, item.fymc, reportFont(9)));
-        summary.add(text(200, top + 3, 80, QString::number(item.lines), reportFont(9), Qt::AlignRight));
-        summary.add(text(290, top + 3, 106, item.amount.toString(), reportFont(9), Qt::AlignRight));
-        top += ItemRow;
+    if (split) {
+        addItemBlock(summary, LeftBlock, items.mid(0, rows), rows, top);
+        addItemBlock(summary, RightBlock, items.mid(rows), rows, top);
+    } else {
+        addItemBlock(summary, WholeBlock, items, rows, top);
     }
-    summary.add(ReportItem::line(QPointF(0, top + 2), QPointF(400, top + 2)));
     // Returns 8 below the last row, leaving room under the closing rule drawn 2 below it.
-    return top + 8;
+    return top + ItemHead + ItemRow * qreal(rows) + 8;
 }
 
 } // namespace
@@ -139,7 +187,8 @@
     ReportBand &summary = report->summary();
     addSums(summary, dayEnd);
     // With two items the table returns 162, so the signatures go at 178 and the summary is 208
-    // high.
+    // high. With thirteen, split into seven and six, it returns 262, so the signatures go at 278
+    // and the summary is 308 high.
     const qreal signatures = addItems(summary, dayEnd, 66) + 16;
     summary.add(text(0, signatures, 300, tr("收款人签字：")));
     summary.add(text(340, signatures, 300, tr("复核人签字：")));
